When a print job never reaches its queue and the queue itself answers with nothing wrong, the refusal still gives a reason: libcups's text for the successful status request. The user then reads that the printer refused the job because of a success, and an error the caller already holds is hidden behind it.

In that case the outcome should carry an empty reason, and a refusal message without a reason should simply say that the printer refused the job. Real faults, namely state messages, state reasons, a queue not accepting jobs and a failed request, must be reported as today.

The reason for a job that never arrived comes from queueReason. FollowJob calls it when the job number is 0 or less, and whatever string it returns becomes the Reason of a refused JobOutcome. The function asks CUPS for printer-is-accepting-jobs, printer-state-message and printer-state-reasons, and it prefers the queue's own words. That part is sound, and I want to keep its order of preference.

The trouble is in the last statement, which returns firstOf({reason, lastError()}). By that point the request has been answered properly, because the failure branch has already returned. libcups records a status after each request, including the ones that succeed, and cupsLastErrorString returns the text for that status. So after a good answer lastError() does not describe a failure at all; it describes the successful Get-Printer-Attributes request that was just made. The comment above the statement expects that the last error can be empty there, but in practice it normally is not.

Take a queue that is accepting jobs, has an empty state message and has the single state reason "none". Under the present lines text gives an empty string for both attributes, accepting is true, so reason stays empty, and the final firstOf falls through to lastError(). The result is a text such as "successful-ok", and the user reads "The printer Office refused the job: successful-ok". With the new lines queueReason returns an empty string for the same queue, and the message becomes "The printer Office refused the job."

Now take a queue that rejects jobs but has no message and no reasons. Both versions reach the check on accepting, find it false and produce "not accepting jobs". A queue whose state message is "Paused for maintenance" yields that message in both versions. Only a queue that answers and reports nothing wrong gets a different outcome.

The wrong text does more harm than looking odd. The code that submits a finished PDF calls FollowJob with job 0 after a failed submission and uses its own saved error when Reason is empty. That is a good fallback, but a healthy queue practically never lets it apply today, because the success text fills Reason. An empty Reason lets the real submission error through without any change to that caller.

The envelope code passes outcome.Reason directly to JobRefusedMessage, so an empty reason would leave it with a sentence that ends in a colon and a space. JobRefusedMessage therefore has to handle an empty reason itself. I give it a second sentence without the colon, in the same translation context. Existing translations probably do not contain that sentence yet, so it appears in English until they are updated.

I could instead put a fixed phrase such as "unknown reason" into queueReason. That would look acceptable in the envelope message, but it would hide the saved submission error exactly as the success text does now. Comparing the last error with a known success string would be fragile, because the text can come from the server's status-message. An empty reason is the honest value, and the message function is the right place to word it.

The smallest correction would be to drop lastError() from the final statement. I prefer to go further, because the cause is that libcups's last error is global state which any helper may read at any time, whether or not it refers to a failure. The file also builds, sends and judges its two IPP requests in two nearly identical stretches, each with its own status comparison and its own ippDelete calls. A reader has to check both to learn when the error text means something.

So I introduce an Answer that owns the response and carries an error text. A single function, ask, adds the requested attributes, sends the request and applies the existing test: no response, or a status above IPP_STATUS_OK_CONFLICTING, is a failure. Only in that branch does it read cupsLastErrorString, and it then drops the response. A non-null Response therefore means a proper answer with an empty Error, and the free-standing lastError function has no remaining use. The error text is still read immediately after the request, so a failed one gives the same text as before.

Ownership goes to a std::unique_ptr with a small deleter that calls ippDelete, which removes the manual frees on every path. The request itself must not be owned that way, because cupsDoRequest frees it. In FollowJob the response now lives until the end of each pass of the loop instead of being freed before the check on the outcome. That means one small response is held while the loop waits, which costs next to nothing.

The order of attributes in the requests should stay as it is. The shared queueRequest starts both with printer-uri. FollowJob then adds job-id and requesting-user-name, and ask appends requested-attributes last. That matches the present sequence for both operations, and the keywords asked for are the same three for the queue and the same four for the job, so the server sees the same requests as before.

Following an accepted job must not change either. If the server stops answering about a job it has taken, FollowJob returns the default outcome, which is not a refusal, and it continues to do so through the null Response. A missing job-state attribute still gives state 0, as ippGetInteger returns 0 for a null attribute. A cancelled or aborted job still tries job-printer-state-message, job-state-message and job-state-reasons in that order, and then the fixed "job canceled".

Some comments need care. The one beside "job canceled" claims that a refusal's Reason is never empty. That holds for a cancelled or aborted job, but it becomes false for job 0, so I narrow it to the jobs it is about. The summary at the head of the file says that reasons fall back on libcups's last error, which must now be limited to a queue that cannot be asked. The declared meaning of Reason, where libcups's last error comes last, still fits, because that error is now used only when there is one.

A test should pin JobRefusedMessage first, since it needs no server: with a reason it gives the familiar sentence with the colon, and with an empty reason it gives the sentence ending in "refused the job." Where a CUPS server can be arranged, FollowJob with job 0 on an idle, accepting queue without a message should return Refused true and an empty Reason. The same call on a queue that rejects jobs should return a non-empty Reason, and on a queue that does not exist it should still return libcups's error text.

@@ -4,7 +4,8 @@
  * submitting and JobAfter with that number afterwards. FollowJob polls one job's state until it
  * completes, is cancelled or aborted, or the time bound runs out. A cancelled or aborted job, or
  * job number 0, becomes a refusal with a reason taken from the job's or the queue's state
- * attributes, falling back on libcups's last error.
+ * attributes, or from libcups's error text when the queue cannot be asked. A queue that answers and
+ * reports nothing wrong gives an empty reason, and the message then names the printer alone.
  */
 #include "print/JobFollowUp.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
+#include <initializer_list>
+#include <memory>
 
 namespace zentrope {
 
@@ -22,6 +25,17 @@
 
 // How often CUPS is asked while a job is followed.
 constexpr int kPollInterval = 100;
+
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+
+// What came of one question to CUPS. Without a proper answer Response is null and Error is
+// libcups's text for the failure; with one, Error is empty.
+struct Answer {
+    std::unique_ptr<ipp_t, IppDeleter> Response;
+    QString Error;
+};
 
 QByteArray printerUri(const QByteArray &queue)
 {
@@ -33,9 +47,9 @@
 
 // Joins every value of the attribute with ", ", skipping empty values and the keyword "none". An
 // absent attribute gives an empty string; the values {"media-empty", "none"} give "media-empty".
-QString text(ipp_t *response, const char *name)
-{
-    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+QString text(const Answer &answer, const char *name)
+{
+    ipp_attribute_t *a = ippFindAttribute(answer.Response.get(), name, IPP_TAG_ZERO);
     if (!a)
         return {};
     QStringList values;
@@ -56,40 +70,50 @@
     return {};
 }
 
-QString lastError()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
-
-// Why a queue did not take a job: it rejects jobs, or CUPS cannot be reached.
-QString queueReason(const QByteArray &queue)
-{
-    // Asks for the queue's state: whether it accepts jobs, its state message and its state
-    // reasons.
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// A request about a queue, which it names by its URI. The caller adds what else the operation needs.
+ipp_t *queueRequest(ipp_op_t operation, const QByteArray &queue)
+{
+    ipp_t *request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(queue).constData());
-    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
-                                         "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    return request;
+}
+
+// Sends the request, asking for the wanted attributes. cupsDoRequest frees the request.
+Answer ask(ipp_t *request, std::initializer_list<const char *> wanted)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                  nullptr, wanted.begin());
+    Answer answer;
+    answer.Response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // A missing response or a status above IPP_STATUS_OK_CONFLICTING means the server did not
-    // answer properly, so libcups's own error text is the reason.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
-        return lastError();
+    // answer properly. libcups's last error is read only then: after a proper answer it is the
+    // text of a successful status.
+    if (!answer.Response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        answer.Error = QString::fromUtf8(cupsLastErrorString());
+        answer.Response.reset();
     }
-    QString reason =
-        firstOf({text(response, "printer-state-message"), text(response, "printer-state-reasons")});
-    ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return answer;
+}
+
+// Why a queue did not take a job: it rejects jobs, or CUPS cannot be reached. Empty when the queue
+// answers and reports nothing wrong.
+QString queueReason(const QByteArray &queue)
+{
+    const Answer answer =
+        ask(queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue),
+            {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"});
+    if (!answer.Response)
+        return answer.Error;
+    const QString reason =
+        firstOf({text(answer, "printer-state-message"), text(answer, "printer-state-reasons")});
+    ipp_attribute_t *accepting =
+        ippFindAttribute(answer.Response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A queue that is not accepting jobs gets this fixed reason only when neither its message nor
     // its reasons say anything.
     if (reason.isEmpty() && accepting && !ippGetBoolean(accepting, 0))
-        reason = QStringLiteral("not accepting jobs");
-    ippDelete(response);
-    // When the queue reports nothing wrong, libcups's last error is used; when both are empty, the
-    // reason is empty.
-    return firstOf({reason, lastError()});
+        return QStringLiteral("not accepting jobs");
+    return reason;
 }
 
 } // namespace
@@ -125,37 +149,31 @@
 JobOutcome FollowJob(const QString &printer, int job, int boundMs, const std::function<void(int)> &wait)
 {
     const QByteArray queue = QueueAndInstance(printer).first;
-    // Job 0 is a job JobAfter never found, so the queue is asked why it did not take it.
+    // Job 0 is a job JobAfter never found, so the queue is asked why it did not take it. The reason
+    // stays empty when the queue has none, so that a caller can use an error of its own.
     if (job <= 0)
         return {true, queueReason(queue)};
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     printerUri(queue).constData());
+        ipp_t *request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                             "job-printer-state-message"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                      wanted);
-        ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            // The job was taken; a server that no longer answers about it
-            // leaves nothing more to learn.
-            ippDelete(response);
+        const Answer answer = ask(request, {"job-state", "job-state-reasons", "job-state-message",
+                                            "job-printer-state-message"});
+        // The job was taken; a server that no longer answers about it
+        // leaves nothing more to learn.
+        if (!answer.Response)
             return {};
-        }
-        const auto state =
-            ipp_jstate_t(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
+        const auto state = ipp_jstate_t(
+            ippGetInteger(ippFindAttribute(answer.Response.get(), "job-state", IPP_TAG_ENUM), 0));
         JobOutcome outcome;
-        // The fixed "job canceled" at the end means a refusal's Reason is never empty.
+        // The fixed "job canceled" at the end means the Reason of a cancelled or aborted job is
+        // never empty.
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-            outcome = {true, firstOf({text(response, "job-printer-state-message"),
-                                      text(response, "job-state-message"),
-                                      text(response, "job-state-reasons"), QStringLiteral("job canceled")})};
-        ippDelete(response);
+            outcome = {true, firstOf({text(answer, "job-printer-state-message"),
+                                      text(answer, "job-state-message"),
+                                      text(answer, "job-state-reasons"), QStringLiteral("job canceled")})};
         // A completed job, or one still pending or processing when the bound runs out, returns the
         // default outcome, which is not a refusal.
         if (outcome.Refused || state == IPP_JSTATE_COMPLETED || clock.hasExpired(boundMs))
@@ -174,6 +192,10 @@
 
 QString JobRefusedMessage(const QString &printer, const QString &reason)
 {
+    // Without a reason the sentence ends before the colon.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("zentrope::JobFollowUp", "The printer %1 refused the job.")
+            .arg(printer);
     return QCoreApplication::translate("zentrope::JobFollowUp", "The printer %1 refused the job: %2")
         .arg(printer, reason);
 }
